The CSV column set of this buffer logger is spelled out in several spots that have to agree by hand. The heading text and the code that appends the values each list the order, with only a comment to hold them together. Each average also passes through a row of positional doubles, where the PSAP messages supply placeholders for temperatures they do not have. A slip in either spot compiles cleanly and mislabels data. Please have the heading and the lines follow from one description of the columns, and let each average message state just the values it has. The CSV output must stay byte for byte the same.

The column order of the CSV file lives in two places today. write_line() appends ba, ir, Q, T_sample and T_case in a fixed sequence, and write_average() starts the file with a literal heading that names BaB through Tcase. A comment above write_line() says that the two have to match, and nothing in the code checks it. If someone swaps the two temperature appends, the program still builds, and every line then carries the case temperature under Tsample.

The second weakness is the way values reach the entry. write_average() takes a time, two array pointers and three doubles, and then copies each of them into the matching BUFFER_ENTRY member. Q, T_sample and T_case are adjacent parameters of the same type, so a swapped argument is invisible to the compiler. The two PSAP messages have no temperatures, so both calls end in MVC, MVC. The one-wavelength case even builds two small arrays just to put MVC around the green value. A new measured column would therefore touch the struct, the signature, the copying, the three calls, write_line() and the heading.

For the order, I want one table, kColumns, whose rows hold the heading name, a function that picks the value from an entry, and the BUFLOG_column that formats it. The heading loop and write_line() both walk this table, so they cannot disagree about order or count. The names carry their leading comma, because the formats and missing-value texts already do, and columns are then simply appended in both loops. The date and the two flag columns stay outside the table, since BUFLOG_append_lead() writes them together and they are not BUFLOG_column values. Their three names remain a literal at the start of the heading.

I considered turning the nine measured values into one array inside BUFFER_ENTRY, which would make the table rows shorter. However, the message cases would then have to know that index 6 is the flow, and that is the same kind of positional agreement I want to remove. Plain member pointers do not work either, because they cannot name a single element of ba or ir. Small captureless lambdas convert to function pointers and read clearly, so I prefer them.

For the values, I give the members of BUFFER_ENTRY after start_time default initializers: the measured values start as MVC and the flags as 0. Each average case creates an entry from the message's start time, sets what its instrument supplies, and hands the entry to write_average(). This makes the struct's own comment, that a value the instrument does not supply is MVC, something the type itself provides. The PSAP cases then do not mention temperatures at all, and the one-wavelength case sets only element 1, green, of each array.

The ring requires its entry type to be trivially copyable, because it keeps entries in calloc'd memory. Default member initializers make the default constructor non-trivial, but they leave copying trivial, so the static assertion in BUFLOG_ring still holds. The struct also remains an aggregate, so BUFFER_ENTRY e{a->start_time} is valid, and the other members take their defaults. The arrays are copied with memcpy; the payload arrays bap and tr have three doubles each, the same size as ba and ir.

The order of checks in write_average() has to stay as it is. The test for a file and a usable ring comes first, and BUFLOG_take_time() is asked only after it, now with e.start_time. The entry is built slightly earlier than before, in the message case, but that only copies a few numbers and has no side effect. The flags are still filled in by write_average(), so the defaults of 0 never reach the file, and I say so in its comment.

Take a one-wavelength average with bapG of 1.2e-5 in MVCM_NORMAL mode, when the last instant report gave a transmittance of 0.85 and a flow of 1.0. The present lines build {MVC, 1.2e-5, MVC} and {MVC, 0.85, MVC}, pass MVC twice for the temperatures, and write ,9999.99,0012.00,9999.99,99.999999,00.8500000,99.999999,1.000,999.99,999.99 after the lead. The new lines set ba[1], ir[1] and Q on an entry whose other measured values are already MVC, and the table yields the same text in the same order.

The heading comes out identical as well. The literal DateTime,SystemFlags,VELKFlags followed by ,BaB,BaG,BaR,IrB,IrG,IrR,Q,Tsample,Tcase and a newline is exactly the present string. Any program that reads this file by column name or by position should notice no difference.

A test should pin the complete file text for one average of each kind. The velk case should use different values for Q, T and T_case, so that a swapped column shows up. The three-wavelength PSAP case should show missing temperatures beside a full set of absorptions and transmittances, and the one-wavelength case should show missing blue and red. Running one of them in MVCM_ZERO mode as well would confirm that the missing-value text still comes from the right column format.

@@ -18,9 +18,9 @@
 // supply is MVC.
 struct BUFFER_ENTRY {
     FTIME start_time;
-    DWORD system_flags, velk_flags;
-    double ba[3], ir[3];
-    double Q, T_sample, T_case;
+    DWORD system_flags = 0, velk_flags = 0;
+    double ba[3] = {MVC, MVC, MVC}, ir[3] = {MVC, MVC, MVC};
+    double Q = MVC, T_sample = MVC, T_case = MVC;
 };
 
 BUFLOG_ring<BUFFER_ENTRY> g_buffer;
@@ -37,44 +37,53 @@
 const BUFLOG_column kQ = {",%05.3f", 1, {",9.999", ",", ",0.000", ",0"}};
 const BUFLOG_column kT = {",%05.1f", 1, {",999.99", ",", ",000.0", ",0"}};
 
-// The order of the columns here has to match the heading line in write_average().
+struct CSV_COLUMN {
+    const char *name;
+    double (*value)(const BUFFER_ENTRY &e);
+    const BUFLOG_column *format;
+};
+
+// The columns after the date and the flags, in file order. The heading and the lines are both made
+// from this table; the names carry their leading comma too.
+const CSV_COLUMN kColumns[] = {
+    {",BaB", [](const BUFFER_ENTRY &e) { return e.ba[0]; }, &kBa},
+    {",BaG", [](const BUFFER_ENTRY &e) { return e.ba[1]; }, &kBa},
+    {",BaR", [](const BUFFER_ENTRY &e) { return e.ba[2]; }, &kBa},
+    {",IrB", [](const BUFFER_ENTRY &e) { return e.ir[0]; }, &kIr},
+    {",IrG", [](const BUFFER_ENTRY &e) { return e.ir[1]; }, &kIr},
+    {",IrR", [](const BUFFER_ENTRY &e) { return e.ir[2]; }, &kIr},
+    {",Q", [](const BUFFER_ENTRY &e) { return e.Q; }, &kQ},
+    {",Tsample", [](const BUFFER_ENTRY &e) { return e.T_sample; }, &kT},
+    {",Tcase", [](const BUFFER_ENTRY &e) { return e.T_case; }, &kT},
+};
+
 void write_line(std::string &out, const BUFFER_ENTRY &e)
 {
     BUFLOG_append_lead(out, e.start_time, e.system_flags, e.velk_flags);
-    for (double x : e.ba)
-        BUFLOG_append_value(out, x, kBa, g_cfg_mvc_mode);
-    for (double x : e.ir)
-        BUFLOG_append_value(out, x, kIr, g_cfg_mvc_mode);
-    BUFLOG_append_value(out, e.Q, kQ, g_cfg_mvc_mode);
-    BUFLOG_append_value(out, e.T_sample, kT, g_cfg_mvc_mode);
-    BUFLOG_append_value(out, e.T_case, kT, g_cfg_mvc_mode);
+    for (const CSV_COLUMN &c : kColumns)
+        BUFLOG_append_value(out, c.value(e), *c.format, g_cfg_mvc_mode);
     out += "\n";
 }
 
 // Common end of all three average messages: adds one entry to the ring, then builds the whole file
 // anew from what the ring holds.
-void write_average(FTIME t, const double ba[3], const double ir[3], double Q, double T_sample, double T_case)
+// The caller sets the time and the measured values of e; the flags are filled in here.
+void write_average(BUFFER_ENTRY e)
 {
     // Without a file or a ring averages are ignored.
     if (!g_keys.have_file || !g_buffer.usable())
         return;
     // Asked only once a file and a ring exist, so an ignored average never reaches the time check.
-    if (!BUFLOG_take_time(t))
+    if (!BUFLOG_take_time(e.start_time))
         return;
-    BUFFER_ENTRY e;
-    e.start_time = t;
     // Keeps the low 16 bits: 0x12345 is stored as 0x2345.
     e.system_flags = LOG_avg_effective_flags(&g_buflog_lac) & 0xFFFF;
     e.velk_flags = g_last_flags;
-    for (int i = 0; i < 3; i++) {
-        e.ba[i] = ba[i];
-        e.ir[i] = ir[i];
-    }
-    e.Q = Q;
-    e.T_sample = T_sample;
-    e.T_case = T_case;
     g_buffer.add(e);
-    std::string out = "DateTime,SystemFlags,VELKFlags,BaB,BaG,BaR,IrB,IrG,IrR,Q,Tsample,Tcase\n";
+    std::string out = "DateTime,SystemFlags,VELKFlags";
+    for (const CSV_COLUMN &c : kColumns)
+        out += c.name;
+    out += "\n";
     g_buffer.each([&](const BUFFER_ENTRY &x) { write_line(out, x); });
     BUFLOG_rewrite(g_keys, out);
 }
@@ -89,7 +98,13 @@
     switch (pm->msg->msg) {
     case MSG_VELK3W_AVERAGE: {
         const NET_VELK3W_Avg *a = (const NET_VELK3W_Avg *)pm->pds;
-        write_average(a->start_time, a->bap, a->tr, a->Q, a->T, a->T_case);
+        BUFFER_ENTRY e{a->start_time};
+        memcpy(e.ba, a->bap, sizeof(e.ba));
+        memcpy(e.ir, a->tr, sizeof(e.ir));
+        e.Q = a->Q;
+        e.T_sample = a->T;
+        e.T_case = a->T_case;
+        write_average(e);
         break;
     }
     case MSG_VELK3W_INSTANT:
@@ -97,7 +112,11 @@
         break;
     case MSG_PSAP3_AVERAGE: {
         const NET_PSAP3_Avg *a = (const NET_PSAP3_Avg *)pm->pds;
-        write_average(a->start_time, a->bap, a->tr, g_last_psap_flow, MVC, MVC);
+        BUFFER_ENTRY e{a->start_time};
+        memcpy(e.ba, a->bap, sizeof(e.ba));
+        memcpy(e.ir, a->tr, sizeof(e.ir));
+        e.Q = g_last_psap_flow;
+        write_average(e);
         break;
     }
     case MSG_PSAP3_INSTANT:
@@ -107,8 +126,11 @@
         const NET_PSAP_Avg *a = (const NET_PSAP_Avg *)pm->pds;
         // The one-wavelength instrument measures green only, so blue and red are missing. The
         // transmittance comes from the last instant report.
-        const double ba[3] = {MVC, a->bapG, MVC}, ir[3] = {MVC, g_last_psap_IrG, MVC};
-        write_average(a->start_time, ba, ir, g_last_psap_flow, MVC, MVC);
+        BUFFER_ENTRY e{a->start_time};
+        e.ba[1] = a->bapG;
+        e.ir[1] = g_last_psap_IrG;
+        e.Q = g_last_psap_flow;
+        write_average(e);
         break;
     }
     case MSG_PSAP_INSTANT: {
